The tests for broken, missing and oversized project files ask only the full read for its verdict. The check that runs before the open project is given up must refuse the same files for the same reason, yet these cases never put them to it. A disagreement could cost a user the open project for a file that then fails to load. Please have these cases hold the check to the read's verdict, including a project exactly at the item limit. Please also cover that the check ignores the environment's media probe, progress and cancel callbacks, while a read still uses them.

The tests for refused files call ReadProjectFile and look at the status it returns. That covers the loader, but the program also calls CheckProjectFile before it gives up the open project. The check is meant to refuse everything that the read refuses and to give the same reason. The broken-file loop, the two NoFile assertions and the size-limit test never call it, so they would stay green if the two functions drifted apart.

The drift matters in both directions. If the check passes a file that the read then refuses, the user has already lost the open project for nothing. If the check refuses a file that the read would take, a good project cannot be opened. The second case is easiest to get wrong at a boundary, so a project of exactly kMaxProjectItems entries deserves the comparison as much as the one with a single entry more.

I want one fixture helper that does the check and the read on one path, compares them and returns the read's result. The existing assertions then keep working on that result unchanged, and each case gains the comparison by calling the helper in place of ReadProjectFile. The alternative is to add a CheckProjectFile call with its own assertions beside every read. That would repeat the same few lines in each test, and a later case could easily leave one of them out.

The helper has to deal with what a successful check leaves behind. CheckProjectFile keeps the parsed text and the items for the next read of the same unchanged file. If the helper read straight after the check, the project at the item limit would be served from that kept state, and the read's verdict would rest on the check's work. Calling ForgetCheckedProjectFile in between makes the read start from the bytes on disk, so the two verdicts are independent. The helper passes env() to both calls, so they also work with the same folders.

I compare the statuses as int, as the loop already does, so that a failure prints numbers. For the message I am more careful. The existing loop requires a text only for Invalid and BadTimeLine, so the helper compares the error strings only when the read gives one. That still pins the important property, namely that the user is told the same reason by whichever function refuses the file. The helper also expects the check's document to have no tracks, because the check returns a verdict and not the items.

Take the text {"TimeLine":{}} as an example. At present ReadProjectFile returns BadTimeLine with a non-empty error, and the test is satisfied whatever CheckProjectFile would say. With the helper, the check must also return BadTimeLine with the identical error. If it returned Loaded instead, the status comparison would fail. Since the path is the same for every case in that loop, I add a SCOPED_TRACE with the bytes, so that a failure inside the helper says which text caused it.

The size limits work the same way. kMaxProjectItems is 600000, so the first project has 600001 empty entries and must be TooLarge, while the second has 600000 and must be Loaded. Today only the read is asked about either of them. With the helper, an off-by-one in the check's own limit shows up on one of the two files. The file one byte past kMaxProjectFileBytes goes through the helper as well. The price is a second parse of the two item-limit texts, which I accept because the boundary is the point of that test.

The missing path and the empty path also go through the helper. Both should be NoFile from the check as from the read, since no file is a different situation from an unreadable or invalid one. These two cases need no file on disk, so the helper takes a path and leaves the writing to writeFile.

The other part is what the check does with its environment. It is documented to use the folders but never the probe, progress or cancel callbacks, and a test can pin that down directly. I use a clip without HasAudioTrack and Width, so that a read has a reason to probe it. Then I set a probe, a progress callback and a cancel callback that always returns true, each noting its call. The check must return Loaded with no call noted, although a check that polled cancelled would stop at once.

An empty list of calls proves little if these callbacks would not run in any case. So the same environment goes to ReadProjectFile next, which must end as Cancelled. A set probe means that this read walks the items itself and is not handed the check's, so the cancel callback is polled. After clearing cancelled, a further read must be Loaded, must have noted both the probe and progress, and must carry the probed width of 1280. No production code has to change for any of this.

@@ -103,6 +103,23 @@
     // writer's. Several loads in one test reuse proj/p.pve, each replacing the one before.
     LoadResult load(const QJsonObject& root) {
         return ReadProjectFile(writeFile(QJsonDocument(root).toJson()), env());
+    }
+
+    // Puts a file to the check made before an open and then to the read, and holds the check to
+    // the read's verdict. Returns what the read gave.
+    LoadResult checkThenRead(const QString& path) {
+        const LoadResult check = CheckProjectFile(path, env());
+        // Drops what a passed check kept, so that the read starts from the file and comes to a
+        // verdict of its own.
+        ForgetCheckedProjectFile();
+        const LoadResult read = ReadProjectFile(path, env());
+        EXPECT_EQ(int(check.status), int(read.status)) << "the check and the read disagree";
+        // Not every status comes with a message; where the read gives one, the check gives the same.
+        if (!read.error.isEmpty()) {
+            EXPECT_EQ(check.error, read.error);
+        }
+        EXPECT_TRUE(check.doc.tracks.isEmpty()) << "the verdict alone";
+        return read;
     }
 
     // A minimal valid item entry.
@@ -212,7 +229,8 @@
         {"{\"TimeLine\":{}}", LoadStatus::BadTimeLine},
     };
     for (const Case& c : cases) {
-        const LoadResult r = ReadProjectFile(writeFile(c.bytes), env());
+        SCOPED_TRACE(c.bytes.toStdString());
+        const LoadResult r = checkThenRead(writeFile(c.bytes));
         // The statuses are compared as int so that a failure prints plain numbers.
         EXPECT_EQ(int(r.status), int(c.status)) << c.bytes.toStdString();
         // A message is required for these two statuses only; NoTimeLine is checked by its status
@@ -223,8 +241,8 @@
     }
     // A path with no file and an empty path give the same status, which differs from the Invalid
     // of an existing file with no bytes.
-    EXPECT_EQ(ReadProjectFile(root() + "/none.pve", env()).status, LoadStatus::NoFile);
-    EXPECT_EQ(ReadProjectFile(QString(), env()).status, LoadStatus::NoFile);
+    EXPECT_EQ(checkThenRead(root() + "/none.pve").status, LoadStatus::NoFile);
+    EXPECT_EQ(checkThenRead(QString()).status, LoadStatus::NoFile);
 }
 
 // With a width of 0 there is no ratio to form from 0 and 720, so the loader sets aspect 0 in place
@@ -615,11 +633,11 @@
     };
     // One entry past the limit is the smallest project that must be refused, and the message has
     // to name the limit.
-    const LoadResult r = ReadProjectFile(writeFile(entries(kMaxProjectItems + 1)), env());
+    const LoadResult r = checkThenRead(writeFile(entries(kMaxProjectItems + 1)));
     EXPECT_EQ(int(r.status), int(LoadStatus::TooLarge));
     EXPECT_TRUE(r.error.contains(QString::number(kMaxProjectItems))) << r.error.toStdString();
     EXPECT_TRUE(r.doc.tracks.isEmpty());
-    const LoadResult atLimit = ReadProjectFile(writeFile(entries(kMaxProjectItems), "proj/limit.pve"), env());
+    const LoadResult atLimit = checkThenRead(writeFile(entries(kMaxProjectItems), "proj/limit.pve"));
     EXPECT_EQ(int(atLimit.status), int(LoadStatus::Loaded)) << atLimit.error.toStdString();
 
     // The text is a valid small project, so what is refused below is the size of the file and not
@@ -632,7 +650,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(kMaxProjectFileBytes + 1)); // sparse: no disk is used
     }
-    const LoadResult huge = ReadProjectFile(big, env());
+    const LoadResult huge = checkThenRead(big);
     EXPECT_EQ(int(huge.status), int(LoadStatus::TooLarge));
     EXPECT_TRUE(huge.error.contains("MB")) << huge.error.toStdString();
 }
@@ -963,4 +981,40 @@
     }
 }
 
+// Of its environment the check uses the folders but never the probe, the progress or the cancel;
+// a read given the same environment uses all three.
+TEST_F(ProjectLoad, TheCheckLeavesProbeProgressAndCancelToTheRead) {
+    touch(root() + "/m/a.mp4");
+    // Without these two facts a read has a reason to probe the clip.
+    QJsonObject clip = item(root() + "/m/a.mp4");
+    clip.remove("HasAudioTrack");
+    clip.remove("Width");
+    const QString path =
+        writeFile(QJsonDocument(QJsonObject{{"TimeLine", QJsonArray{track(0, 0, {clip})}}}).toJson());
+    LoadEnvironment e = env();
+    QStringList calls;
+    e.probe = [&](const QString&, TAddVideoInfo& info) {
+        calls << "probe";
+        info.bHasAudioTrack = kTrue;
+        info.nWidth = 1280;
+        return true;
+    };
+    e.progress = [&](int) { calls << "progress"; };
+    e.cancelled = [&] {
+        calls << "cancelled";
+        return true;
+    };
+    const LoadResult check = CheckProjectFile(path, e);
+    EXPECT_EQ(int(check.status), int(LoadStatus::Loaded)) << check.error.toStdString();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    // The reads show that the callbacks were there to be called.
+    EXPECT_EQ(ReadProjectFile(path, e).status, LoadStatus::Cancelled);
+    e.cancelled = nullptr;
+    const LoadResult r = ReadProjectFile(path, e);
+    ASSERT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_TRUE(calls.contains("probe"));
+    EXPECT_TRUE(calls.contains("progress"));
+    EXPECT_EQ(firstOf(r.doc, kTypeVideo).items[0].media.nWidth, 1280);
+}
+
 } // namespace ProjectLoadTest_cpp
